The chart's list window lets the user select several rows at once, but pressing the copy shortcut puts just one line on the clipboard: the current item's. Anyone who wants a few readings in a message or a spreadsheet has to copy them one by one, so the multiple selection is of little use.

Copying in the list should put every selected row on the clipboard, one line per row, in the list's order whatever order they were clicked in, with the text the list shows. Copying when nothing is selected should keep working as it does today.

The constructor of TFormDados creates ListBoxDados as a plain QListView and sets its selection mode to QAbstractItemView::ExtendedSelection. The user can therefore pick a block of rows with Shift or scattered rows with Ctrl. The comment there says that several rows can be selected at once, yet nothing around it gives that selection a use.

The copy shortcut does work in the list today, but only through Qt's default handling. QAbstractItemView answers QKeySequence::Copy in its keyPressEvent by taking the display text of the current index and putting it on the clipboard. It does not consult the selection, so a user who marks twenty readings and copies gets one line, with no sign that the other nineteen are missing. That silent loss is the real problem.

Take a document with three readings, which the list shows as row 0, the column header, and rows 1 to 3, the readings. The user clicks row 3 and then Ctrl+clicks row 1. Row 1 is now the current item and both rows are selected. At present the clipboard receives the line of row 1 alone. It should receive the line of row 1, a line break, and the line of row 3.

I could attach a QAction or a QShortcut with the copy sequence to the list. The main window probably has a copy command of its own for charts, though, and two enabled shortcuts with the same key can become ambiguous in Qt, in which case neither does its work. Overriding keyPressEvent in a small QListView subclass replaces the default exactly where it acts today, so whatever currently lets the key reach the list keeps doing so. I still have to check by hand that the main window's command does not take the key first while a list window is active.

The subclass can live in an unnamed namespace in this source file, because ListBoxDados is declared as a QListView pointer and an object of a derived class fits it. It needs no signals or slots, so it needs no Q_OBJECT, and code that looks the list up by type or by the name "ListBoxDados" still finds it. A context menu entry would make copying easier to discover, but its label would have to come from the program's text table, and I know of no entry there that I could safely use. I therefore leave the gesture as the shortcut users already know.

Order needs care. selectedIndexes makes no promise to return rows from top to bottom; after Ctrl+clicks they can follow the order of the clicks. Readings run in ascending time, so a pasted block out of order would be misleading. I sort the indexes by row before building the text. In the example, indexes for rows 3 and 1 become 1 and 3. Sorting a selection of the whole list, even with 65536 readings, is a small cost for one key press.

The copied text should be what the list shows. Itens already collects the display text of each row, and printing uses that result. I put the step from an index to its text into one small function, TextoItem, and use it both in Itens and in the copy. QModelIndex::data with Qt::DisplayRole asks the same model the same question as the present call with its default role, so Itens returns the same strings as before. Sharing the function keeps a copied line and a printed line alike if the way an item's text is obtained ever changes.

Two edge cases decide the details. With nothing selected, for example after a Ctrl+click has deselected the only row, Qt today still copies the current item. I keep that by letting the copy function return false and passing the event to QListView::keyPressEvent. The other case is a current item that is not itself selected while other rows are: if rows 2 and 3 stay selected after row 5 is Ctrl+clicked off, the clipboard holds row 5 today, and it will hold rows 2 and 3. That difference is intended, because the highlighted rows are what the user expects to copy.

I join the lines with "\n" and put no break after the last one, so copying a single selected row that is also the current item gives exactly the text it gives now. The header is row 0 like any other item: it is copied when it is selected, including by selecting everything, and left out otherwise. Prefixing it automatically would change the single-row result and put a line on the clipboard that the user did not choose.

A test should open a list over a few readings, select two rows in reverse order, send the copy key to ListBoxDados and compare the clipboard with the matching entries of Itens joined by a line break. It should also select all rows and compare with the whole of Itens, and clear the selection while keeping a current item to confirm that its line alone is copied. Other keys go straight to QListView, so moving through the list and selecting rows with the keyboard behave as they do now.

@@ -3,15 +3,20 @@
  * for it. ModeloLista reads the COLETA that belongs to the chart window and gives the view a text
  * for each row, and a colour for reading rows that have one. TFormDados finds that chart through
  * the registry by its index, gives the model the chart's document, and tells the chart when the
- * list window closes.
+ * list window closes. The window's view puts every selected row on the clipboard when the user
+ * copies, one line per row in the order of the list.
  */
 #include "TFormDados.h"
 
 #include <QBrush>
+#include <QClipboard>
 #include <QCloseEvent>
+#include <QGuiApplication>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QListView>
 #include <QVBoxLayout>
+#include <algorithm>
 
 #include "CoresLimites.h"
 #include "Exportacao.h"
@@ -21,6 +26,50 @@
 #include "Textos.h"
 
 namespace dativa {
+
+namespace {
+
+// The text the view shows for an item. Itens and the clipboard both take it from here, so a
+// copied line is the same as the printed one.
+QString TextoItem(const QModelIndex& item) {
+    return item.data(Qt::DisplayRole).toString();
+}
+
+// The view of the list window. QListView alone copies just the current item; this one copies
+// every selected row.
+class VistaLeituras : public QListView {
+public:
+    explicit VistaLeituras(QWidget* pai) : QListView(pai) {}
+
+protected:
+    void keyPressEvent(QKeyEvent* evento) override {
+        // Without a selection the key goes on to QListView, which copies the current item.
+        if (evento->matches(QKeySequence::Copy) && CopiaSelecao()) {
+            evento->accept();
+            return;
+        }
+        QListView::keyPressEvent(evento);
+    }
+
+private:
+    // Puts the selected rows on the clipboard; false, and nothing copied, when there are none.
+    bool CopiaSelecao() const {
+        QModelIndexList selecionados = selectedIndexes();
+        if (selecionados.isEmpty()) return false;
+        // The selection may come in the order of the clicks; the readings are copied in the
+        // order of the list.
+        std::sort(selecionados.begin(), selecionados.end(),
+                  [](const QModelIndex& a, const QModelIndex& b) { return a.row() < b.row(); });
+        QStringList linhas;
+        linhas.reserve(selecionados.size());
+        for (const QModelIndex& item : selecionados) linhas << TextoItem(item);
+        // No line break after the last row, so one row gives just its text.
+        QGuiApplication::clipboard()->setText(linhas.join(QLatin1Char('\n')));
+        return true;
+    }
+};
+
+}  // namespace
 
 ModeloLista::ModeloLista(const COLETA& coleta, QObject* pai)
     : QAbstractListModel(pai), coleta_(coleta) {}
@@ -52,9 +101,9 @@
 
     PanelDados = PainelCabecalho(QString::fromStdString(Texto(176)), QColor(128, 0, 0), this);
     PanelDados->setObjectName(QStringLiteral("PanelDados"));
-    ListBoxDados = new QListView(this);
+    ListBoxDados = new VistaLeituras(this);
     ListBoxDados->setObjectName(QStringLiteral("ListBoxDados"));
-    // Several rows can be selected at once, but none can be edited.
+    // Several rows can be selected at once and copied together, but none can be edited.
     ListBoxDados->setSelectionMode(QAbstractItemView::ExtendedSelection);
     ListBoxDados->setUniformItemSizes(true);
     ListBoxDados->setEditTriggers(QAbstractItemView::NoEditTriggers);
@@ -77,7 +126,7 @@
     const int n = modelo->rowCount();
     itens.reserve(n);
     for (int i = 0; i < n; ++i)
-        itens << modelo->data(modelo->index(i, 0)).toString();
+        itens << TextoItem(modelo->index(i, 0));
     return itens;
 }
 
